The watch table says several things only by how it looks: a late value is grey, one never heard is a dash, a missing unit is an empty cell. A screen reader gets the bare cell text, so a stale number sounds like a fresh one, and the row's tool tip is not offered to it. Give assistive technology the same facts in words: numbers with their unit and whether they are late or the connection has ended, and the row's details on the name. The column headings should also explain themselves, for everyone, in a tool tip. Displayed cell texts and row tool tips stay unchanged.

The table carries part of its meaning in its appearance. `data` answers `Qt::ForegroundRole` with the disabled text brush when `isLate(row)` is true, and `cell` gives a dash, or nothing for the unit, when there is no value. A sighted user reads these signs at once. A screen reader does not get them, because it works from text and neither a brush nor an empty string becomes a useful word.

Qt already has a channel for this. Its accessibility layer for item views asks the model for `Qt::AccessibleTextRole` and falls back to the display text when the answer is empty, and it asks for `Qt::AccessibleDescriptionRole` for anything longer. Both roles currently end in the `default` branch of `data`, which returns an invalid `QVariant`. So the gap lies in the model, and filling it there needs no help from the view.

Take a value cell that shows 23.4, with the unit °C in the neighbouring cell, in a row that is late. At present the display text is "23.4", the accessible text is invalid, and the listener hears a plain number. With the new lines the accessible text is "23.4 °C, late". While the value is fresh, the same cell says "23.4 °C". The display text is "23.4" in both cases.

Now take a row that was never heard. Its value cell shows "–" and its unit cell is empty, so a reader says "dash", or perhaps nothing. Under the new lines both cells answer "not heard yet". A value that was heard but has no unit answers "no unit" in its unit cell, so the listener can tell that case from the one where nothing has arrived.

`isLate` is also true when the session no longer listens, which greys the whole table. Calling every number late would then suggest a node that has fallen silent, although it is the user who ended the connection. I therefore split the grey state in the spoken text: when `isListening()` is false the number is followed by "the connection has ended", otherwise by "late". The decision whether a cell is stale at all still comes from `isLate`, which `data` passes in, so colour and words cannot disagree about it.

The smallest, largest and mean cells get the same treatment as the value cell. They are in the same unit and they turn grey with the row, so the same facts apply to them. The object cell is a different matter: its short form, such as "6000h.1", is made for lists and is awkward to hear. `ObjectKey::toString()` already gives "6000h sub-index 1", so the spoken text uses that. Name and node read well as they are and keep their display text.

The longer facts are already written for the row's tool tip, but `toolTip` ends by passing its lines through `plainToolTip`, which produces escaped markup. A description should be plain text, because a reader might pronounce tags or entities. I move the escaping out to the `Qt::ToolTipRole` case and let `toolTip` return the joined lines. The tool tip that a user sees is built from the same text by the same call, so it stays the same, and the description can take the lines unescaped.

I give that description only to the name cell. If every cell had it, moving along a row would repeat the same sentences at each step, and the number cells already say the part that matters for them. The name is where a listener enters the row, which makes it the natural place for the full account.

The headings have a related gap. `headerData` refuses every role but `Qt::DisplayRole`, so nothing explains what the box in the first column does or what a grey value means. One or two sentences per column, served both as a tool tip and as an accessible description, cover sighted and other users alike. The tool tip goes through `plainToolTip` like that of the rows, so long sentences can wrap. This is the one visible addition, since a heading now shows a tip when the mouse rests on it.

An obvious alternative is to put the words into the display text, for example by writing "not heard yet" instead of the dash. That would widen the narrow number columns and alter what every sighted user sees, and existing checks on cell texts would probably fail. Separate roles leave the display role alone. Another alternative is new member functions for the spoken text, but they would need declarations in the class header. Local functions are enough, because the only private things they need are the session, the cell's text and its lateness, and all three can be handed over as arguments.

The set of number columns was spelled out in the alignment case as a range from `ValueColumn` to `MeanColumn` without `UnitColumn`. The spoken text needs exactly that set, so I give the condition a name and use it in both places. The alignment result is the same for every column: value, smallest, largest and mean go right, the rest go left. A new number column inside that range would then be both right-aligned and spoken with its unit.

A few edge cases deserve attention. The check for a missing value comes before the checks for the unit and for lateness, which matters because `isLate` is probably true for a row without a value as well, and "late" would be wrong for something that never arrived. The unit may itself be a percent sign. That is safe, since the combined number is inserted by a single `arg` call and the result is not used as a format again. A number without a unit gets no trailing space.

Values change several times a second, and I add no signal for the new roles. The accessible text is computed on request from the session, just as the display text is, so a query gets the state of that moment. Whether a given screen reader announces changes by itself depends on that reader and on the view, and this work does not try to influence it. The new sentences go through `tr`, so translations will have to supply them; until then they appear in English.

A test should pin down the accessible text of the value cell in four states: never heard, fresh, late, and after the connection has ended, each with the display text checked beside it. It should also compare the unit cell with and without a unit, and the object cell's long form. For the name cell, a name containing `<` should show up literally in the description and escaped in the tool tip. For the headings it is enough that every section returns a non-empty tool tip and description, and that a vertical heading still returns nothing.

@@ -11,6 +11,64 @@
 #include <QPalette>
 
 #include <cmath>
+
+namespace {
+
+// Whether a column shows numbers of the value; they are all in its unit.
+bool isNumberColumn(int column)
+{
+    return column >= WatchModel::ValueColumn && column <= WatchModel::MeanColumn
+           && column != WatchModel::UnitColumn;
+}
+
+// What a screen reader says of a cell that shows the text shown. The table tells by a dash, an empty
+// cell or grey text what has to be in words here.
+QString spokenText(LiveSession *session, int row, int column, const QString &shown, bool isLate)
+{
+    // The short form of an object, "6000h.1", is for the eye.
+    if (column == WatchModel::ObjectColumn)
+        return session->watch().items().at(row).object.toString();
+    if (column != WatchModel::UnitColumn && !isNumberColumn(column))
+        return shown;
+    // This comes first: a row that was never heard counts as late too.
+    const LiveValue *value = session->watch().value(row);
+    if (value == nullptr)
+        return WatchModel::tr("not heard yet");
+    if (column == WatchModel::UnitColumn)
+        return value->unit.isEmpty() ? WatchModel::tr("no unit") : value->unit;
+    const QString number = value->unit.isEmpty() ? shown : shown + QLatin1Char(' ') + value->unit;
+    if (!isLate)
+        return number;
+    // Behind the end of the connection everything is grey, and no node is to blame for it.
+    return session->isListening() ? WatchModel::tr("%1, late").arg(number)
+                                  : WatchModel::tr("%1, the connection has ended").arg(number);
+}
+
+// What a column is about, in plain text.
+QString columnHelp(int column)
+{
+    switch (column) {
+    case WatchModel::NameColumn:
+        return WatchModel::tr("The values that are watched. The box of a value says whether it is plotted.");
+    case WatchModel::ValueColumn:
+        return WatchModel::tr("The number that came last. It is grey when it is late or the connection has ended.");
+    case WatchModel::UnitColumn:
+        return WatchModel::tr("The unit of the numbers in the row. It is empty when none is known.");
+    case WatchModel::SmallestColumn:
+        return WatchModel::tr("The smallest number that has come.");
+    case WatchModel::LargestColumn:
+        return WatchModel::tr("The largest number that has come.");
+    case WatchModel::MeanColumn:
+        return WatchModel::tr("The mean of the numbers that have come.");
+    case WatchModel::NodeColumn:
+        return WatchModel::tr("The ID of the node that the value belongs to.");
+    // The last case is the object column, as in headerData.
+    default:
+        return WatchModel::tr("Index and sub-index of the value in the object dictionary of the node.");
+    }
+}
+
+} // namespace
 
 WatchModel::WatchModel(LiveSession *session, QObject *parent)
     : QAbstractTableModel(parent)
@@ -68,7 +126,7 @@
     const WatchedItem &item = m_session->watch().items().at(row);
     const LiveValue *value = m_session->watch().value(row);
     // Name, node and object are known before anything is heard. The other columns need a value
-    // and, without one, show a dash, or nothing for the unit.
+    // and, without one, show a dash, or nothing for the unit; spokenText has words for both.
     if (column == NameColumn)
         return m_session->watch().name(row);
     if (column == NodeColumn)
@@ -126,8 +184,8 @@
     const QString silence = m_session->watch().silence(row);
     if (!silence.isEmpty())
         lines.append(silence);
-    // The lines are escaped, so names and silence texts show as written, never as markup.
-    return plainToolTip(lines.join(QLatin1Char('\n')));
+    // Plain text, for screen readers too; data escapes it where it is shown as a tool tip.
+    return lines.join(QLatin1Char('\n'));
 }
 
 QVariant WatchModel::data(const QModelIndex &index, int role) const
@@ -141,7 +199,13 @@
     case Qt::DisplayRole:
         return cell(row, index.column());
     case Qt::ToolTipRole:
-        return toolTip(row);
+        // The lines are escaped, so names and silence texts show as written, never as markup.
+        return plainToolTip(toolTip(row));
+    case Qt::AccessibleTextRole:
+        return spokenText(m_session, row, index.column(), cell(row, index.column()), isLate(row));
+    case Qt::AccessibleDescriptionRole:
+        // Only the name tells all of the row, so that it is not repeated in every cell.
+        return isName ? QVariant(toolTip(row)) : QVariant();
     case Qt::ForegroundRole:
         return isLate(row) ? QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text)
                            : QVariant();
@@ -153,9 +217,8 @@
     case Qt::TextAlignmentRole:
         // Value, smallest, largest and mean are right-aligned. The unit sits among them but stays
         // left-aligned.
-        return index.column() >= ValueColumn && index.column() <= MeanColumn && index.column() != UnitColumn
-                   ? int(Qt::AlignRight | Qt::AlignVCenter)
-                   : int(Qt::AlignLeft | Qt::AlignVCenter);
+        return isNumberColumn(index.column()) ? int(Qt::AlignRight | Qt::AlignVCenter)
+                                              : int(Qt::AlignLeft | Qt::AlignVCenter);
     default:
         return QVariant();
     }
@@ -180,7 +243,14 @@
 
 QVariant WatchModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    // The same sentence for the mouse and for screen readers.
+    if (role == Qt::ToolTipRole)
+        return plainToolTip(columnHelp(section));
+    if (role == Qt::AccessibleDescriptionRole)
+        return columnHelp(section);
+    if (role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
     case NameColumn:
